When the title sort benchmark fails, its exit status does not say why. The limits are folded into one flag, and a figure just over its limit can be printed as equal to it. Two places where the detail window runs no statement exit with 2 in silence, and a misspelt part in `QV_BENCH_PARTS` is passed over without a word. We want stderr to name each figure over its limit, a stock summary without goods, both silent exits and unknown parts. For a stillness over the limit it should also say when it began. Printed figures, limits and exit statuses must stay as they are.

The benchmark folds its checks into `bool ok`. The title sort does `ok = ok && ratio <= 3 && still <= 500`, `givenBack` does the same with the resident size and with `left`, and the stock summary combines the stillness with `recordCount() > 0`. Once `ok` is false, nothing remembers which comparison made it so. Whoever reads a failed run has to go through the printed figures and compare each one with its limit by eye.

That comparison can mislead, because the figures are rounded for printing. Take a longest stillness of 500.3 ms in a title sort. The present line prints it with `%.0f`, so the output reads 500 ms (at most 500), while `still <= 500` is false and the run fails. The ratio has the same problem: 3.0004 is printed as 3.000 (at most 3) and also fails. In both cases the output looks like a pass.

There are also places that say nothing at all. After the three-year window is opened, `if (!w) return 2;` leaves without a message, and so does the `showCondition` call that starts the read for the click during reading. Both give status 2, and nothing tells them apart. They need different sentences, since one concerns opening the window over the three years and the other running the statement again in a window that is already open.

The smallest fix is to put the decision and its explanation in one step. I want a local `fail` that clears `ok` and writes one line to stderr, and an `atMost` on top of it that takes a figure's name, its value and its limit. Lambdas suit this because `givenBack` is already one, and because `ok` stays a plain variable that the rest of `main` can go on using. A class that collects failures and reports them at the end would also work, but it would have to be told to report before each early return as well, which is easy to forget.

The new lines go to stderr and the existing `printf` lines keep their text. Something may well be reading the figures from stdout, so I do not want to change their wording or insert lines between them. `fail` flushes stdout first, so that in a log holding both streams the reason comes after the figures printed so far.

`atMost` must decide exactly as the present conditions do, so it returns early on `value <= limit` and fails otherwise. The form matters for `left`, which is a quotient: if the resident size does not grow while the window is open, the divisor is zero and the result can be infinite or not a number. With a NaN, `left <= 0.1` is false today and the run fails. Testing `value > limit` instead would let it pass. For the resident size I keep `before * 1.1` as the limit and do not compare the quotient with 1.1, so that floating-point rounding cannot move the borderline.

The value is written with six significant digits. The 500.3 ms stillness then appears as 500.3 against 500, and the ratio as 3.0004 against 3. For memory, suppose a window has 110 MB before, 400 MB open and 130 MB after it closes. Today `after <= before * 1.1` is false, and `left` is about 0.069, which is within its limit, yet the code does not say which of the two failed. The new code writes one line, saying that the resident MB is 130 and at most 121, and nothing about `left`.

For a stillness, the size alone is a weak clue. A long stop near the start of a measurement suggests a different cause from one near its end, where the sort or the grouping probably sits. `Stillness::mark()` already holds the needed moment in `last_` and throws it away after taking the maximum. I replace the `std::max` with a comparison that also keeps where the longest interval began. The maximum is the same as before, and between equal intervals the earliest is kept.

`longestFromMs()` deliberately does not call `mark()`. It describes the interval that the latest `longestMs()` returned, and another mark could replace that interval with a later one, so that the two numbers no longer belonged together. Each caller therefore stores the result of `longestMs()` first and asks for the start afterwards.

In the title sort, the maximum is taken over three clicks, each with its own `Stillness`. I check the limit inside the loop, where the click number and its start time are at hand. Any single click over 500 ms means that the maximum is over 500 ms, so the outcome is unchanged, but the message can now say which click it was. The processor time in `best` is taken before this check, so writing the message does not count towards the ratio.

An unknown name in `QV_BENCH_PARTS` deserves a line too. With the value `sorts`, `runs("sort")` is false and `runs("stock")` is false, so neither part is measured, and `ok` keeps its initial true. I only warn here and do not fail the run. Changing the exit status would be a change of behaviour, and the same variable may be set for several benchmarks with different parts. A blank after the comma, as in `sort, stock`, gives a name with a leading space. It is reported as well, in quotes, so the space can be seen.

A check of this work should pin down that values equal to the limit stay quiet, that a value just above it and a NaN both fail with a line, and that a passing run with known parts gets no new output. It should also confirm that a stock summary with zero goods still ends in failure, now with its own sentence, even when its stillness is within the limit. Lowering one limit by hand for a single run is probably the easiest way to see a message with real figures.

@@ -75,15 +75,21 @@
         mark();
         return double(longest_) / 1e6;
     }
+    // When the time last returned by longestMs() began, counted from the
+    // start of the measurement.
+    double longestFromMs() const { return double(longestFrom_) / 1e6; }
 
 private:
     void mark() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestFrom_ = last_;
+        }
         last_ = now;
     }
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0;
+    qint64 last_ = 0, longest_ = 0, longestFrom_ = 0;
     QList<QMetaObject::Connection> connections_;
 };
 
@@ -169,13 +175,39 @@
     qv::installDatabaseWaitWindows();
     const QStringList parts = qEnvironmentVariable("QV_BENCH_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto runs = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    // A misspelt part would otherwise be passed over in silence, and a run
+    // that measured nothing would look like one that passed.
+    for (const QString& part : parts) {
+        if (part != QLatin1String("sort") && part != QLatin1String("stock"))
+            std::fprintf(stderr, "QV_BENCH_PARTS: no part \"%s\" here (sort, stock), passed over\n", qPrintable(part));
+    }
     bool ok = true;
+    // Fails the run and says why on stderr, after the figures printed so
+    // far: the exit status alone does not tell which limit was passed.
+    const auto fail = [&ok](const QString& why) {
+        ok = false;
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s\n", qPrintable(why));
+    };
+    // A figure over its limit, or one that is no number, fails the run. It
+    // is told in more digits than where it is printed: there it may be
+    // rounded to the limit itself.
+    const auto atMost = [&fail](const QString& figure, double value, double limit, const QString& more = QString()) {
+        if (value <= limit) return;
+        fail(QStringLiteral("%1 is %2, at most %3%4")
+                 .arg(figure, QString::number(value, 'g', 6), QString::number(limit, 'g', 6), more));
+    };
+    // The longest stillness of one measurement, and when it began.
+    const auto stillAtMost = [&atMost](const QString& what, double ms, double fromMs) {
+        atMost(what + QStringLiteral(": longest stillness in ms"), ms, 500,
+               QStringLiteral(" (it began %1 ms into the measurement)").arg(fromMs, 0, 'f', 0));
+    };
     // What a closed window leaves of the memory it took: the resident size
     // against what it was before the window opened (once the same window
     // had been open over a few days: what any first window costs, its
     // libraries, fonts and collation tables, is in that figure), and the
     // allocator's bytes in use, which show what is still held.
-    const auto givenBack = [&ok](const char* window, double before, double open, size_t inUseBefore) {
+    const auto givenBack = [&atMost](const char* window, double before, double open, size_t inUseBefore) {
         const double after = qvbench::residentMb();
         const double left = (after - before) / (open - before);
         std::printf("%s memory: resident %.0f MB before, %.0f MB open, %.0f MB after it closed; allocated %.1f MB "
@@ -183,7 +215,9 @@
                     window, before, open, after, double(inUseBefore) / 1e6, double(heapInUse()) / 1e6);
         std::printf("%s memory after it closed / before: %.3f (at most 1.1)\n", window, after / before);
         std::printf("%s memory left of what it took: %.3f (at most 0.1)\n", window, left);
-        ok = ok && after <= before * 1.1 && left <= 0.1;
+        const QString name = QString::fromLatin1(window);
+        atMost(name + QStringLiteral(" memory after it closed: resident MB"), after, before * 1.1);
+        atMost(name + QStringLiteral(" memory left of what it took"), left, 0.1);
     };
     if (runs("sort")) {
         qv::TFrmOutGoodsDlt* w = openDetail(QDate(2021, 1, 3));
@@ -197,7 +231,10 @@
         const double before = qvbench::residentMb();
         const size_t inUse = heapInUse();
         w = openDetail(QDate(2023, 12, 31));
-        if (!w) return 2;
+        if (!w) {
+            std::fprintf(stderr, "the window did not run its statement over the three years\n");
+            return 2;
+        }
         const QString caption = QStringLiteral("日期: 从2021-01-01 到 2023-12-31");
         std::printf("rows in the window: %d\n", w->ADOQueryBill.recordCount());
 
@@ -216,7 +253,10 @@
                 clickTitle(*w, column);
                 settle(*w);
                 best = std::min(best, qvbench::threadSeconds() - t0);
-                still = std::max(still, stillness.longestMs());
+                const double ms = stillness.longestMs();
+                still = std::max(still, ms);
+                stillAtMost(QStringLiteral("title sort %1, click %2").arg(QLatin1String(field)).arg(run + 1), ms,
+                            stillness.longestFromMs());
             }
             double keys = 1e9;
             for (unsigned run = 0; run < 3; ++run)
@@ -227,13 +267,16 @@
             const double ratio = best / keys;
             std::printf("title sort ratio %s: %.3f (at most 3)\n", field, ratio);
             std::printf("title sort %s, longest stillness: %.0f ms (at most 500)\n", field, still);
-            ok = ok && ratio <= 3 && still <= 500;
+            atMost(QStringLiteral("title sort ratio %1").arg(QLatin1String(field)), ratio, 3);
         }
 
         // A click while the rows are still being read: the order is made
         // when the last step is in.
         const int column = w->DBGridEh1->columnOfField(QStringLiteral("Sums"));
-        if (!w->showCondition(w->OwnStatement, threeYears(), caption, QString())) return 2;
+        if (!w->showCondition(w->OwnStatement, threeYears(), caption, QString())) {
+            std::fprintf(stderr, "the window did not run its statement again for the click while reading\n");
+            return 2;
+        }
         {
             Stillness stillness;
             QElapsedTimer wall;
@@ -245,7 +288,7 @@
             std::printf("title sort while reading: read and sorted in %.0f ms (wall time), the event loop still at "
                         "most %.0f ms (at most 500)\n",
                         double(wall.elapsed()), still);
-            ok = ok && still <= 500;
+            stillAtMost(QStringLiteral("title sort while reading"), still, stillness.longestFromMs());
         }
         const double open = qvbench::residentMb();
         closeWindow(w);
@@ -267,7 +310,8 @@
                     "still at most %.0f ms (at most 500)\n",
                     w->ADOQueryBill.recordCount(), (long long)w->ADOQueryBill.rowsRead(), double(wall.elapsed()),
                     still);
-        ok = ok && still <= 500 && w->ADOQueryBill.recordCount() > 0;
+        stillAtMost(QStringLiteral("stock summary"), still, stillness.longestFromMs());
+        if (w->ADOQueryBill.recordCount() <= 0) fail(QStringLiteral("stock summary: no goods in the window"));
         const double open = qvbench::residentMb();
         closeWindow(w);
         givenBack("stock summary", before, open, inUse);
